When a process is killed while it saves a memo window's geometry, its temporary file stays beside the target. The name contains that process's id, so a later process saves through a different name and the leftover normally stays for good. These files are useless and can pile up in the user's data directory. A successful save should also clear leftovers of the same note's geometry file once they are more than a day old. Recent temporary files must be left alone, because another process may still be writing them. A cleanup that cannot list or delete files must not make the save fail.

The save builds its temporary path from `file_`, the process id and `.tmp`, and hands it to `writeFileAtomicallyVia`. That function removes the temporary file when it fails, and it replaces an older file of the same name. Neither helps when the process dies between creating the file and renaming it. The next process has another id, so it picks another name and never meets the old one.

Take a target called `a.json` and a process 4121 that is killed in the middle of a save. It leaves `a.json.4121.tmp`. Process 5330 later writes `a.json.5330.tmp` and renames it over `a.json`, and `a.json.4121.tmp` is still there. With the new lines, the save by 5330 finds that name after its own rename. It deletes the file if its last write is more than 24 hours old, and leaves it if the last write was ten minutes ago.

Dropping the process id from the name would avoid the pile-up, because every save would reuse one name. However, the comment above `temp` says what the id is for: it keeps two processes from sharing a name. I therefore keep the naming as it is and deal with the leftovers separately.

The harder question is how to tell a leftover from a file in use. Asking the system whether process 4121 still runs looks precise, but ids are reused, and processes in separate containers do not see each other's ids. Age is simpler and errs towards keeping files. A geometry file is tiny, so a temporary file untouched for a day almost certainly has no writer. The exception is a process suspended in mid-save for over a day: its rename would then fail with an error, and the target would stay intact.

The name check has to be strict, since this code deletes files. `isTemporaryName` requires the target's own name, a dot, at least one character, and `.tmp`, and the part in the middle must be all digits. So `a.json.4121.tmp` matches, while `a.json.tmp` is too short and `a.json.bak.tmp` fails on the letters. The target's name is part of the match, so a save touches leftovers of its own note and no other. That keeps the effect of one save narrow, and another note's leftovers wait for that note's next save. A directory that happens to have a matching name is skipped by the regular-file test.

I run the cleanup after `writeFileAtomicallyVia` returns. If the save throws, the caller gets the same exception as today and nothing has been cleaned. If it succeeds, the new geometry is already in place before any deletion starts. The filesystem calls in the cleanup use their `std::error_code` forms, so an unreadable folder ends the loop and a file that cannot be deleted is passed over. `last_write_time` returns the minimum time on failure, which would look very old, so I check its error before comparing.

The cost is one listing of the folder per successful save. The folder probably holds about one file for each note whose window has been placed, and only matching names lead to a further look at the file. The save already flushes to disk, so I expect the listing to be minor beside it. Asynchronous saves do this work on a background thread, so the main thread does not wait for it.

A test should create a file with the target's name, a foreign process id and `.tmp`, set its last write time two days back, save, and expect it to be gone and the new placement to be readable. The same file with a current time must survive. So must old files named with a non-numeric middle part or with another note's target name. An old, matching, empty directory is worth a case too, because `remove` would delete it without the regular-file test. The existing calls to `writeNow` keep their arguments and their results.

@@ -2,13 +2,17 @@
  * Keeps a memo window's rectangle in a JSON file and checks it on the way out and on the way in.
  * The asynchronous calls wrap the synchronous ones: each becomes a job on the store's serial
  * queue, and the job hands its file work to a thread. Writing throws on bad bounds before it
- * touches the disk, while reading turns any failure into an empty answer.
+ * touches the disk, while reading turns any failure into an empty answer. A write that succeeds
+ * also clears away old temporary files that killed processes left beside the same note's file.
  */
 #include "app/memo/memo_geometry.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "app/memo/memo_placement.h"
 #include "app/settings/settings_file.h"
@@ -56,6 +60,36 @@
   return j;
 }
 
+// A write takes far less than this, so an older temporary file has no writer left.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` is the target's name followed by a process id and ".tmp", the form writeNow uses.
+bool isTemporaryName(std::string_view name, std::string_view target) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (name.size() <= target.size() + 1 + kSuffix.size()) return false;
+  if (!name.starts_with(target) || name[target.size()] != '.' || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(target.size() + 1);
+  name.remove_suffix(kSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes what killed processes left beside `target`. A folder that cannot be listed or a file
+// that cannot be deleted is passed over, because the geometry itself is already saved.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+  const std::string targetName = target.filename().string();
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(target.parent_path(), listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    std::error_code failed;
+    if (!isTemporaryName(entry->path().filename().string(), targetName)) continue;
+    if (!entry->is_regular_file(failed)) continue;
+    // A failed query returns the earliest time there is, so the error is looked at first.
+    const auto written = std::filesystem::last_write_time(entry->path(), failed);
+    if (!failed && written < oldest) std::filesystem::remove(entry->path(), failed);
+  }
+}
+
 }  // namespace
 
 // noteId_ is declared before file_ and so is set first. The hash must read the member, because the
@@ -86,6 +120,8 @@
   // process id keeps two processes from sharing a name.
   const std::filesystem::path temp = file_.string() + "." + std::to_string(::getpid()) + ".tmp";
   writeFileAtomicallyVia(file_, temp, writeCompact(j));
+  // For the same reason no later process replaces the file of one that was killed while writing.
+  removeAbandonedTemporaries(file_);
 }
 
 std::optional<MemoPlacement> MemoGeometryStore::readPlacementNow() const noexcept {
